The Ctrl+C test for the password prompt waits without limit for the tool to end. If the tool ever survives Ctrl+C, the whole test run hangs instead of reporting a failure. The test should fail within seconds and leave no tool process running.

After the prompt hides the input, the test writes the byte 0x03 to `terminal` and then calls `::waitpid(tool, &status, 0)`. With 0 as its options, that call blocks until the child ends. The test exists to catch a tool that mishandles Ctrl+C at the prompt, yet one such fault, a tool that keeps running after SIGINT, is exactly what makes this call block forever. Neither the assertion on its result nor the checks after it are reached. There is a smaller gap just before it: if the write fails, `ASSERT_EQ` leaves the test at once, and the child is neither waited for nor stopped.

I want the wait bounded in the same way as the loop that watches for the echo to go off, which makes 500 attempts 10 milliseconds apart. Polling `::waitpid` with `WNOHANG` gives the same limit of about five seconds and needs no new header, since `<csignal>`, `<sys/wait.h>`, `<chrono>` and `<thread>` are already in use here. An `alarm` in the test process would also end the wait, but its default action kills the whole test program, so the remaining tests would be lost.

When the limit passes, the child has to be killed with SIGKILL and reaped, and the caller has to learn that it did not end by itself. Returning 0 instead of the process id does that, because the existing comparison with `tool` then fails. An error from `::waitpid` gives -1, which is returned at once and fails the same comparison. The check on the write becomes an `EXPECT_EQ`: a failed write still fails the test, but the test goes on to the wait, so the child is cleaned up there too.

For a tool that dies of SIGINT, both the present and the new wait yield its process id and a status for which `WTERMSIG(status)` is `SIGINT`, so the later checks see the same values. For a tool that ignores SIGINT, the present call never returns, while the new wait returns 0 after about five seconds and the assertion fails with a message saying that the tool outlived Ctrl+C.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(Catalogue(dir.path()).connect().ok());
 }
 
+// Waits up to about five seconds for the tool to end and takes its status. A tool still
+// running then is killed and reaped, and the result is 0 instead of its process id.
+pid_t waitForTool(pid_t tool, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        const pid_t ended = ::waitpid(tool, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, &status, 0);
+    return 0;
+}
+
 // The tool's password prompt on a terminal of its own, cut short with Ctrl+C.
 TEST(CatalogueTool, CtrlCAtThePasswordPromptLeavesTheTerminalEchoing) {
     ProgramDir dir;
@@ -121,9 +135,10 @@
     for (int i = 0; i < 500 && echoing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(echoing()) << "the prompt never hid the input";
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    // Not an ASSERT: the tool must be waited for even when the key press fails.
+    EXPECT_EQ(::write(terminal, "\x03", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_EQ(waitForTool(tool, status), tool) << "the tool outlived Ctrl+C";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(echoing());
     ::close(terminal);
